The text run tests check most equality results in one direction only, so an IsEqual that depends on which run is asked could pass unnoticed. The field checks also don't show that an id or an unknown type name is the single cause of a difference. On top of that, checks on run properties and on field type codes sit inside tests about other subjects, and setting a type name is spelled out repeatedly, once through a cast. Please have these checks cover both directions, isolate those two causes, give the two subjects their own tests, and remove the repetition. Existing checks must stay.

IsEqual is documented as giving 1 when the other run is of the same kind and equal, which is a symmetric statement. The loop over runs in EqualityNeverCrossesKinds honours that, because i and k each take all three values and so each pair is asked in both orders. The checks after the loop do not. They ask copy->IsEqual(text), other.IsEqual(text), a.IsEqual(b), copy->IsEqual(a) and y->IsEqual(x), and the reverse question is never put.

The gap matters most where one side has a record or an attribute that the other side lacks. After a.SetParagraphProperties(&para), the field a has paragraph properties and its earlier copy has none. Likewise other gains DocRunKey::B while text does not have it. A comparison that walks only its own items, or that treats a missing record as matching, would answer differently depending on the side it starts from. One direction of the question cannot reveal that.

I could write a second EXPECT_EQ under each existing one, but that doubles lines that are already repetitive. A small function that asks both ways is better. I let it return the common result when the directions agree and -1 when they do not, and keep EXPECT_EQ at the call. A void helper with the expectations inside would report its own line on failure instead of the line of the case. Because the helper hands back the value of IsEqual unchanged, the checks still demand exactly 1 or 0, as they do now.

Take the paragraph properties case. Today copy->IsEqual(a) must be 0, and the test is satisfied with that. Suppose a.IsEqual(*copy) wrongly gave 1: the present line would still pass. With EqualBothWays(*copy, a) the forward result is 0, the reverse is 1, the function returns -1, and the check against 0 fails. With a correct IsEqual both directions give 0 and the check passes.

The fields a and b both have the text "1", and the comment says they differ because of their fresh ids. Nothing proves that the id is the reason, since any other difference would also give 0. Assigning a.id to b.id and expecting 1 settles it: by the documented rule, a field compares id, type, type name, text and the two property records, and these two fields then agree on all of them. The id member is public, so this needs no new access.

The unknown type case has the same weakness, plus an awkward step. It clones x into a base pointer and casts back to CZorDocTextField only to call SetTypeName. The table loop also builds a field and sets its name in two statements. A function that takes a field by value, sets the name and returns the field serves both places without a cast. Passing a default field gives a fresh id, and passing an existing one keeps its id. That second point is essential here, because two separately constructed fields would differ by id and the check on the name would prove nothing.

With that in place, a field named "footer" gets a copy renamed to "footer" again, which must be equal, and a copy renamed to "header", which must not be. Both names are unknown to the program, so both have type -1 and only typeName separates them. Today only the second result is checked, which is y->IsEqual(x) giving 0. The copies now come from the copy constructor instead of Clone, but Clone on a field is still exercised by the copy of a, so that coverage remains.

The structure also deserves attention. The run property checks sit in a test whose name speaks only of kinds, and the type codes follow the paragraph properties in Fields. I give each its own test. The run property test needs its own text run with "A", which starts without properties just as the shared one does at that point. The type code part uses none of a, b or copy, so it separates cleanly. Anyone filtering on the test name Fields has to include FieldTypes to get the type codes as well.

I leave the loop over the kinds alone, since asking both ways there would only repeat pairs it already visits. I also leave the check that a copy shares its run properties by pointer, because that concerns sharing and not equality. The one thing worth confirming when the suite runs is that attribute comparison is symmetric for the added DocRunKey::B. The documented meaning of equal attributes says it is, so I expect 0 in both directions.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What IsEqual gives when both directions agree, else -1.
+int EqualBothWays(const IZorDocTextRun& a, const IZorDocTextRun& b)
+{
+    const int forward = a.IsEqual(b);
+    return b.IsEqual(a) == forward ? forward : -1;
+}
+
+// The field (its id included) with its type set from the name.
+CZorDocTextField WithTypeName(CZorDocTextField field, const char16_t* name)
+{
+    field.SetTypeName(CQelStringW(name));
+    return field;
+}
 
 TEST(DocTextRuns, EqualityNeverCrossesKinds)
 {
@@ -19,18 +33,23 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(runs[i]->IsEqual(*runs[k]), i == k ? 1 : 0) << i << " " << k;
     }
+}
+
+TEST(DocTextRuns, EqualityOfRunProperties)
+{
+    CZorDocRegularTextRun text(CQelStringW(u"A"));
     // Copies are equal and share their run properties.
     text.SetRunProperties(std::make_unique<DocTextRunProperties>());
     const auto copy = text.Clone();
-    EXPECT_EQ(copy->IsEqual(text), 1);
+    EXPECT_EQ(EqualBothWays(*copy, text), 1);
     EXPECT_EQ(copy->GetRunProperties().Get(), text.GetRunProperties().Get());
     CZorDocRegularTextRun other(CQelStringW(u"B"));
     other.SetRunProperties(text.GetRunProperties()->Clone());
-    EXPECT_EQ(other.IsEqual(text), 0);
+    EXPECT_EQ(EqualBothWays(other, text), 0);
     other.SetText(CQelStringW(u"A"));
-    EXPECT_EQ(other.IsEqual(text), 1); // equal records, distinct objects
+    EXPECT_EQ(EqualBothWays(other, text), 1); // equal records, distinct objects
     ParamSetInt(other.GetRunProperties()->GetAttributes(), DocRunKey::B, 1, PARAM_UINT8);
-    EXPECT_EQ(other.IsEqual(text), 0);
+    EXPECT_EQ(EqualBothWays(other, text), 0);
 }
 
 TEST(DocTextRuns, Fields)
@@ -40,17 +59,22 @@
     a.SetText(CQelStringW(u"1"));
     b.SetText(CQelStringW(u"1"));
     EXPECT_NE(a.id, GUID{});
-    EXPECT_EQ(a.IsEqual(b), 0); // fresh ids differ
+    EXPECT_EQ(EqualBothWays(a, b), 0); // fresh ids differ
+    b.id = a.id;
+    EXPECT_EQ(EqualBothWays(a, b), 1); // and nothing else does
     const auto copy = a.Clone();
-    EXPECT_EQ(copy->IsEqual(a), 1);
+    EXPECT_EQ(EqualBothWays(*copy, a), 1);
 
     // The field's records are the caller's: copies are stored.
     DocTextParagraphProperties para;
     a.SetParagraphProperties(&para);
     EXPECT_NE(a.GetParagraphProperties().Get(), &para);
     EXPECT_TRUE(a.GetParagraphProperties()->Equals(para));
-    EXPECT_EQ(copy->IsEqual(a), 0);
+    EXPECT_EQ(EqualBothWays(*copy, a), 0);
+}
 
+TEST(DocTextRuns, FieldTypes)
+{
     struct Case
     {
         const char16_t* name;
@@ -60,17 +84,14 @@
         {u"datetime14", -1}, {u"SlideNum", -1},   {u"footer", -1},           {u"", -1},
     };
     for (const Case& c : cases) {
-        CZorDocTextField field;
-        field.SetTypeName(CQelStringW(c.name));
+        const auto field = WithTypeName(CZorDocTextField(), c.name);
         EXPECT_EQ(field.type, c.code);
         EXPECT_TRUE(field.typeName == c.name); // unknown types keep their name
     }
-    // Two fields of different unknown types differ.
-    CZorDocTextField x;
-    x.SetTypeName(CQelStringW(u"footer"));
-    auto y = x.Clone();
-    static_cast<CZorDocTextField&>(*y).SetTypeName(CQelStringW(u"header"));
-    EXPECT_EQ(y->IsEqual(x), 0);
+    // Two fields of different unknown types differ, by the name alone.
+    const auto footer = WithTypeName(CZorDocTextField(), u"footer");
+    EXPECT_EQ(EqualBothWays(WithTypeName(footer, u"footer"), footer), 1);
+    EXPECT_EQ(EqualBothWays(WithTypeName(footer, u"header"), footer), 0);
 }
 
 } // namespace
